The reading tests cover owned strings, vectors and JSON documents. They leave out the views that a block is really made of: texts, lists and raw values kept in block storage, and records that own such storage. A mistake there could leave a member pointing at freed or foreign memory without failing a test in this file. Please cover how these types are read and printed, their error texts, what happens when no storage is open, and that an owning record fills its own or a supplied storage and stays readable through a copy.

The tests exercise the readers with members that own their memory. The string case in `IntegerWidths` uses `std::string`, the list cases in `ListsPairsAndOptionals` use `std::vector` and an optional of one, and `DocumentMemberKeepsAnyValue` uses `json::Document`. The last record type before the end of `test_types`, `Encoded`, also holds a `std::string`. None of these cases needs a `BlockStorage`.

The SDK has a second family of targets with readers of their own: `Text`, `List<T>` and `json::StoredValue`. `Text` and `List` are only a pointer and a size, and the bytes live in whichever `BlockStorage` is open on the current thread. A record with a `StorageHandle storage` member opens its own storage while it is read. Block types such as `UiConfirmedBlock` work this way, so this is the path that real data takes.

The risk differs from that of the owned types. If a `std::vector` reader goes wrong, the result is a wrong value or a wrong message. If a stored reader goes wrong, it can produce a correct-looking view into memory that belongs to something else. So I want two kinds of check: that the outcomes match those of the owned types, and that the bytes end up in the right storage.

For the outcomes, I put the stored cases directly beside their owned counterparts. `Text` takes the same awkward input as `std::string`, the one with surrounding spaces, an escaped quote and a newline, and must print it identically. A null must give `invalid type: null, expected a string` for both. Keeping the pairs adjacent makes it plain that the choice of storage must not show in the text.

The lists get the same treatment. Today `[1,300]` is read only as a vector, where it gives ``invalid value: integer `300`, expected u8``. With the new cases the same input as `List<std::uint8_t>` has to give the same error, and `[1,2]` has to print as `[1, 2]`. A list of texts, a list of pairs and an optional text follow, because those combine the stored readers with the generic ones.

A list of pairs deserves its own rows. `[["a",1]]` prints as `[("a", 1)]`, while `[["a"]]` stops at the missing second position with `invalid length 1, expected a tuple of size 2`. This shows that an error from inside an element comes out of the stored list unchanged.

For records I need two new types. `Note` has a text, a list of marks and an optional author, all views, and it serves as a list element. `Notebook` adds the `StorageHandle` and holds a `List<Note>`. I considered putting a handle on an existing record, but their members own their memory, so the handle would have nothing to keep alive. New types also leave the printed forms of the existing ones alone.

The handle is left out of the description of `Notebook`. It does not come from JSON, and since the printed form follows the described fields, it does not show there either. The three keys of `Note` are of three classes: `text` is required, `marks` defaulted and `author` optional. An object with only `text` therefore prints `marks: []` and `author: None`, whereas the array form has to write the author, if only as null.

Nested errors in an owning record need care too. In `{"title":"log","notes":[{"marks":[1]}]}` the notebook itself is complete but its note has no text, so the outcome is ``missing field `text` ``. A missing `title` is reported as such for the notebook, and a null in place of the whole record names `struct Notebook`.

Ownership cannot be judged from printed text alone. I open a separate `BlockStorage` as the outer one, read a `Notebook`, and check that `used_bytes()` of the outer storage has not moved and that `BlockStorage::current()` is the outer one again. If the reader wrote into the storage of its caller, the value would still print correctly, and only these checks would notice. A second notebook is handed a storage beforehand, and it must keep that one and draw bytes from it.

Lifetime is the other half. A copy of the notebook is taken inside a block, and the document and the first value are gone when the copy is formatted. It must still print the whole notebook, because copies share the storage through the handle. A checker for memory errors would make this case stricter, but the comparison is useful without one.

The case with no storage open is awkward to arrange, because the test support opens one on its thread for the rest of the program, and a `StorageScope` cannot open nothing. Clearing that state would need a hook in the SDK. A fresh `std::thread` starts with no storage open, so I do the reads there, carry the messages back as strings and compare after `join()`. I take the expected text from `json::no_open_storage()` instead of copying its wording, so the test pins which error comes out. On the same thread a list read as a text still gives `invalid type: sequence, expected a string`, since the kind is checked first, and a `Notebook` reads normally because it brings its own storage.

`json::StoredValue` needs a different approach. I am not sure that its debug form is available through the headers used here, so I compare `serialize()`, as the existing `Document` test does. That test reads `[{"x":[1,null]}]` and gets `{"x":[1,null]}` back. The new input is `[ { "x" : [ 1, null ] }, null ]`, whose first element must give the same compact text and whose second must give `null`.

Two things stay out on purpose. An untagged union takes back what a failed alternative stored, but checking that would depend on allocation details, so it belongs in a test of its own. Exact byte counts are avoided as well, because `used_bytes()` includes alignment gaps. The checks compare before and after only, and probably survive any reasonable change to the allocator.

@@ -1,13 +1,20 @@
 // The reading rules on small described types of the test's own.
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "json_test_support.hpp"
+#include "korbal_sdk/block_storage.hpp"
+#include "korbal_sdk/debug.hpp"
 #include "korbal_sdk/json/read.hpp"
+#include "korbal_sdk/json/stored_value.hpp"
+#include "korbal_sdk/stored_view.hpp"
 
 namespace korbal::sdk {
 namespace test_types {
@@ -66,6 +73,22 @@
   Side side{};
 };
 
+// A record made of views into the storage open for reading. It serves as a list element, so it has
+// to stay trivially destructible.
+struct Note {
+  Text text;
+  List<std::uint8_t> marks;
+  std::optional<Text> author;
+};
+
+// The handle makes this record the owner of the storage that its members, notes included, point
+// into.
+struct Notebook {
+  StorageHandle storage;
+  Text title;
+  List<Note> notes;
+};
+
 }  // namespace test_types
 
 using namespace test_types;
@@ -123,6 +146,17 @@
   // in errors, while a printed value shows just "Encoded".
   static constexpr auto record = tuple_of<Encoded>("Holder::Encoded", required("text", &Encoded::text),
                                                    required("side", &Encoded::side));
+};
+template <>
+struct Describe<Note> {
+  static constexpr auto record = record_of<Note>("Note", required("text", &Note::text),
+                                                 defaulted("marks", &Note::marks), optional("author", &Note::author));
+};
+template <>
+struct Describe<Notebook> {
+  // The storage handle is no part of the JSON, so it has no entry and does not show when printed.
+  static constexpr auto record = record_of<Notebook>("Notebook", required("title", &Notebook::title),
+                                                     required("notes", &Notebook::notes));
 };
 
 namespace {
@@ -225,6 +259,10 @@
   // the newline again.
   expect_outcomes<std::string>(
       {{R"(" a\"\n ")", R"(" a\"\n ")"}, {"null", "error: invalid type: null, expected a string"}});
+  // A text in block storage follows the same rules as an owned string.
+  expect_outcomes<Text>({{R"(" a\"\n ")", R"(" a\"\n ")"},
+                         {"null", "error: invalid type: null, expected a string"},
+                         {"5", "error: invalid type: integer `5`, expected a string"}});
 }
 
 TEST(JsonRead, ListsPairsAndOptionals) {
@@ -236,6 +274,19 @@
   });
   // Only null becomes None; other input goes to the inner type, here a list.
   expect_outcomes<std::optional<std::vector<std::uint8_t>>>({{"null", "None"}, {"[1]", "Some([1])"}});
+  // Lists in block storage give the outcomes of vectors, errors of their elements included.
+  expect_outcomes<List<std::uint8_t>>({
+      {"[]", "[]"},
+      {"[1,2]", "[1, 2]"},
+      {"null", "error: invalid type: null, expected a sequence"},
+      {"[1,300]", "error: invalid value: integer `300`, expected u8"},
+  });
+  expect_outcomes<List<Text>>(
+      {{R"(["a","b"])", R"(["a", "b"])"}, {"[null]", "error: invalid type: null, expected a string"}});
+  expect_outcomes<List<std::pair<Text, std::uint8_t>>>(
+      {{R"([["a",1]])", R"([("a", 1)])"},
+       {R"([["a"]])", "error: invalid length 1, expected a tuple of size 2"}});
+  expect_outcomes<std::optional<Text>>({{"null", "None"}, {R"("a")", R"(Some("a"))"}});
   // Too few and too many elements give different messages. The short case names the tuple and its
   // size, the long one only asks for fewer elements.
   expect_outcomes<std::pair<std::string, std::uint8_t>>({
@@ -319,5 +370,87 @@
   EXPECT_EQ((*value)[0].serialize(), R"({"x":[1,null]})");
 }
 
+// A stored value keeps the compact text of what it was given: the spaces between the tokens go, and
+// a null is a value like any other.
+TEST(JsonRead, StoredValueKeepsCompactText) {
+  auto doc = json::parse(R"([ { "x" : [ 1, null ] }, null ])");
+  ASSERT_TRUE(doc);
+  BlockStorage storage;
+  StorageScope scope(storage);
+  auto value = json::read_as<List<json::StoredValue>>(doc->root());
+  ASSERT_TRUE(value);
+  ASSERT_EQ(value->size(), 2u);
+  EXPECT_EQ((*value)[0].serialize(), R"({"x":[1,null]})");
+  EXPECT_EQ((*value)[1].serialize(), "null");
+}
+
+constexpr std::string_view notebook_json = R"({"title":"log","notes":[{"text":"a","marks":[1,2]}]})";
+constexpr std::string_view notebook_printed =
+    R"(Notebook { title: "log", notes: [Note { text: "a", marks: [1, 2], author: None }] })";
+
+// An owner of storage is read like any other record, in both forms and with the same errors.
+TEST(JsonRead, StorageOwnerReadsAsRecord) {
+  expect_outcomes<Notebook>({
+      {notebook_json, notebook_printed},
+      {R"(["log",[["a",[],"b"]]])",
+       R"(Notebook { title: "log", notes: [Note { text: "a", marks: [], author: Some("b") }] })"},
+      {R"({"title":"log","notes":[{"marks":[1]}]})", "error: missing field `text`"},
+      {R"({"notes":[]})", "error: missing field `title`"},
+      {"null", "error: invalid type: null, expected struct Notebook"},
+  });
+}
+
+// The owner fills its own storage and not the one open around it, and it takes a storage that the
+// caller has put in the handle.
+TEST(JsonRead, StorageOwnerFillsItsOwnStorage) {
+  BlockStorage outer;
+  StorageScope scope(outer);
+  const auto outer_used = outer.used_bytes();
+  Notebook copy;
+  {
+    auto doc = json::parse(notebook_json);
+    ASSERT_TRUE(doc);
+    auto value = json::read_as<Notebook>(doc->root());
+    ASSERT_TRUE(value);
+    ASSERT_TRUE(value->storage);
+    copy = *value;
+
+    Notebook supplied;
+    const auto given = std::make_shared<BlockStorage>();
+    const auto given_used = given->used_bytes();
+    supplied.storage.storage = given;
+    ASSERT_TRUE(json::read(doc->root(), supplied));
+    EXPECT_EQ(supplied.storage.storage.get(), given.get());
+    EXPECT_GT(given->used_bytes(), given_used);
+  }
+  EXPECT_EQ(outer.used_bytes(), outer_used);
+  EXPECT_EQ(BlockStorage::current(), &outer);
+  // The document and the first value are gone; the copy shares the storage and keeps it alive.
+  EXPECT_EQ(debug::format(copy), notebook_printed);
+}
+
+// The test support leaves a storage open on its thread, so the reads without one run on a new
+// thread. The kind of the value is checked before the storage, and an owner needs none around it.
+TEST(JsonRead, StoredMembersNeedAnOpenStorage) {
+  auto doc = json::parse(notebook_json);
+  ASSERT_TRUE(doc);
+  std::string text, list, wrong_kind, owner;
+  std::thread([&] {
+    auto message = [](const auto& result) {
+      return result ? std::string("no error") : result.error().message;
+    };
+    text = message(json::read_member<Text>(doc->root(), "title"));
+    list = message(json::read_member<List<Note>>(doc->root(), "notes"));
+    wrong_kind = message(json::read_member<Text>(doc->root(), "notes"));
+    auto value = json::read_as<Notebook>(doc->root());
+    owner = value ? debug::format(*value) : value.error().message;
+  }).join();
+  const std::string no_storage = json::no_open_storage().error().message;
+  EXPECT_EQ(text, no_storage);
+  EXPECT_EQ(list, no_storage);
+  EXPECT_EQ(wrong_kind, "invalid type: sequence, expected a string");
+  EXPECT_EQ(owner, notebook_printed);
+}
+
 }  // namespace
 }  // namespace korbal::sdk
